Each supported line speed is spread over several places: the baud rate sits in one array, and its turnaround delays and frame silences are columns in two separate tables. Adding or correcting a speed means matching positions by eye, and a speed list that is one entry short still compiles with a zero at the end. Please reorganise this so that everything known about a speed is kept together and reads as one entry, and so that a wrong number of speeds stops the build. Speeds, their order, the settings text and the timing results must stay exactly as they are.

Today a line speed has no single home. `kSpeeds` holds the baud rates, `kTurnaround` holds one delay per speed for each of four character lengths, and `kFrameSilence` repeats that layout for the silences. Only the position ties these together: column 3 of both tables belongs to 9600 because 9600 is the fourth number in `kSpeeds`. To read the timing of one speed I have to count columns in eight rows of numbers.

The layout is also weak against mistakes. All three arrays are sized by `kSpeedCount`, so the compiler rejects too many initialisers but accepts too few. If `kSpeedCount` grew and `kSpeeds` did not, the last baud rate would be 0. A timing row that was forgotten would end in 0 ms, and a value inserted at the wrong place in one row would shift that row against the others without any complaint.

I want one row per speed, so I introduce a small `Speed` struct with the baud rate and an array of four `CharacterTiming` values, one for each character length from 9 to 12 bits. `CharacterTiming` is already the type that `characterTiming` returns, so a table entry is the result itself, and the turnaround delay and the frame silence that belong together stand next to each other. The framings in this program are already described by one table row each, so this follows a pattern the code knows.

I considered computing the values instead of storing them, since they are described as about one character time and about three and a half. The numbers do not follow plain rounding, though. At 2400 baud a 10-bit character lasts about 4.17 ms and the table says 5, while at 1200 baud it lasts about 8.33 ms and the table says 10. A formula would need corrections or would change results, and these delays affect communication with real devices. Moving the stored numbers unchanged is the safer course.

For the count, I let the array take its size from its initialisers and compare that size with `kSpeedCount` in a `static_assert`. Keeping `kSpeeds[kSpeedCount]` would preserve the silent fill at the end. The constant itself has to stay, because it is declared in the header. One limit remains: a row with fewer than four timing pairs would still compile and take the defaults of `CharacterTiming`, 2 ms and 5 ms. With four short pairs on one line, such an omission is at least easy to spot.

The lookup by baud rate keeps its rule. `speedColumn` becomes `speedRow`, because a speed is now a row, and it still walks up while the next speed is not above the given one. That walk depends on ascending order, which I state in the comment above the table. 12000 baud therefore still lands on 9600, 300 baud on the first row, and anything above 115200 on the last. `speedAt`, `speedIndexOf` and `lineSettings` read the `baud` member instead of a bare array element, and `speedIndexOf` still returns -1 when there is no exact match.

Two inputs show that the results hold. With 4800 baud, 8 data bits, even parity and 2 stop bits, a character has 12 bits. The present code picks row 3 and column 2, which gives 4 ms turnaround and 10 ms silence. The new code takes the 4800 row and its fourth pair, `{4, 10}`. With 12000 baud, 8 data bits, no parity and 1 stop bit, the present code uses row 1 and column 3 and gives 2 ms and 5 ms. The new code takes the second pair of the 9600 row, `{2, 5}`.

The clamping of the character length does not change either. Fewer than 9 bits use the first entry and more than 12 use the last. I only rename the local variable from `row` to `length`, since it now selects a position within a speed's row. Callers need no change: the command line still turns a baud rate into an index through `speedIndexOf`, and the configuration description still lists speeds through `speedAt`. The comments that speak of rows and columns have to be corrected along with the layout.

The real risk is a slip while transposing 72 numbers. A test should therefore pin the turnaround delay and frame silence for all nine speeds at each of the four character lengths, with the expected values taken from the present tables. It should also pin 300, 12000 and a speed above 115200, and check that `speedIndexOf(speedAt(i))` returns `i` for every position. The count check needs no runtime test, because a wrong number of rows no longer compiles.

@@ -2,49 +2,55 @@
  * Turns line indexes into real settings and text, and looks up character timing from tables.
  * Indexes must pass validIndexes before they reach lineSettings or settingsText, which use them
  * directly as table positions. characterTiming takes real settings instead and clamps them to the
- * nearest row and column.
+ * speeds and character lengths in the table.
  */
 #include "link/LineTiming.h"
+
+#include <iterator>
 
 #include "link/ModbusFrame.h"
 
 namespace tessaline::modbus {
 namespace {
 
-constexpr int kSpeeds[kSpeedCount] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+struct Speed {
+    int baud;
+    CharacterTiming timing[4];  // by character length, 9..12 bits
+};
+
+// One row per speed, in ascending order (speedRow relies on it). Each pair is the turnaround
+// delay and the frame silence in milliseconds.
+constexpr Speed kSpeeds[] = {
+    {1200, {{9, 29}, {10, 32}, {11, 35}, {11, 37}}},
+    {2400, {{5, 15}, {5, 16}, {6, 18}, {6, 19}}},
+    {4800, {{3, 8}, {3, 9}, {3, 9}, {4, 10}}},
+    {9600, {{2, 4}, {2, 5}, {2, 5}, {2, 6}}},
+    {14400, {{2, 3}, {2, 4}, {2, 4}, {2, 4}}},
+    {19200, {{2, 3}, {2, 3}, {2, 3}, {2, 3}}},
+    {38400, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+    {57600, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+    {115200, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+};
+static_assert(std::size(kSpeeds) == kSpeedCount, "kSpeeds needs one row per speed");
+
 constexpr char kParities[] = {'N', 'E', 'O'};
 
-// Milliseconds by character length (9..12 bits) and speed column.
-constexpr int kTurnaround[4][kSpeedCount] = {
-    {9, 5, 3, 2, 2, 2, 2, 2, 2},
-    {10, 5, 3, 2, 2, 2, 2, 2, 2},
-    {11, 6, 3, 2, 2, 2, 2, 2, 2},
-    {11, 6, 4, 2, 2, 2, 2, 2, 2},
-};
-constexpr int kFrameSilence[4][kSpeedCount] = {
-    {29, 15, 8, 4, 3, 3, 2, 2, 2},
-    {32, 16, 9, 5, 4, 3, 2, 2, 2},
-    {35, 18, 9, 5, 4, 3, 2, 2, 2},
-    {37, 19, 10, 6, 4, 3, 2, 2, 2},
-};
-
-// The column of the highest table speed not above `baud` (the lowest column below it).
-int speedColumn(int baud) {
-    // 12000 baud gives column 3 (9600), 300 baud stays in column 0, and speeds above 115200 use
-    // the last column.
-    int column = 0;
-    while (column + 1 < kSpeedCount && baud >= kSpeeds[column + 1]) ++column;
-    return column;
+// The row of the highest table speed not above `baud` (the first row when there is none).
+int speedRow(int baud) {
+    // 12000 baud gives row 3 (9600), 300 baud row 0, and speeds above 115200 the last row.
+    int row = 0;
+    while (row + 1 < kSpeedCount && baud >= kSpeeds[row + 1].baud) ++row;
+    return row;
 }
 
 }  // namespace
 
-int speedAt(int speedIndex) { return kSpeeds[speedIndex]; }
+int speedAt(int speedIndex) { return kSpeeds[speedIndex].baud; }
 
-// Needs an exact match, unlike speedColumn. The -1 for an unknown speed fails validIndexes.
+// Needs an exact match, unlike speedRow. The -1 for an unknown speed fails validIndexes.
 int speedIndexOf(int baud) {
     for (int i = 0; i < kSpeedCount; ++i)
-        if (kSpeeds[i] == baud) return i;
+        if (kSpeeds[i].baud == baud) return i;
     return -1;
 }
 
@@ -56,7 +62,7 @@
 
 LineSettings lineSettings(const LineIndexes& indexes) {
     LineSettings settings;
-    settings.baud = kSpeeds[indexes.speed];
+    settings.baud = kSpeeds[indexes.speed].baud;
     settings.dataBits = indexes.dataBits == 0 ? 8 : 7;
     settings.parity = kParities[indexes.parity];
     settings.stopBits = indexes.stopBits == 0 ? 1 : 2;
@@ -72,11 +78,10 @@
 
 CharacterTiming characterTiming(const LineSettings& settings) {
     // Start bit, data bits, optional parity bit and stop bits. 8 data bits, no parity and 1 stop
-    // bit make 10 bits, row 1; at 9600 baud that gives 2 ms turnaround and 5 ms silence.
+    // bit make 10 bits, position 1; at 9600 baud that gives 2 ms turnaround and 5 ms silence.
     const int bits = 1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
-    const int row = bits < 9 ? 0 : (bits > 12 ? 3 : bits - 9);
-    const int column = speedColumn(settings.baud);
-    return {kTurnaround[row][column], kFrameSilence[row][column]};
+    const int length = bits < 9 ? 0 : (bits > 12 ? 3 : bits - 9);
+    return kSpeeds[speedRow(settings.baud)].timing[length];
 }
 
 int readIntervalTimeout(Framing framing, int rtuTimeout, int frameSilence) {
